The award form tests cover Append well, but they say little about the other buttons. The adjustment test says that leaving the add-to number for Close, Clear All or Clear File checks nothing, yet it only tries Close. Clear All is not pressed on that form at all. On the cover page, nothing covers answering No to the Clear File warning, pressing Show in Folder, appending again after the file is cleared, or leaving by Close. A slip in any of these could lose a secretary's entries unnoticed, so please cover them, with the existing checks kept.

The clearest gap is in the adjustment test. Its comment says that leaving for Close, Clear All or Clear File checks nothing, but the lines below it type "99" into the add-to box, give focus to Close and stop there. The other two buttons are claimed and never tried. I know that SubmissionButtons has a LeaveTheFields function, documented as covering exactly these three buttons, so each of them deserves its own check.

With the present lines, "99" stays in the box when Close takes focus, and the test passes. If the program forgot Clear All in that decision, the same lines would still pass. With the new lines, moving to Clear would then run the register check, and "99" is no player there. The box would be emptied, so the comparison with "99" would fail. The message box would also be one that FakePlatform does not expect, which fails the test as well.

I use a loop over the three buttons because the steps are identical: put focus back in the add-to box, move it to the button, and look at the text. Each round also asserts that the button really has focus. Without that assertion, a button that could not take focus would leave focus in the add-to box, and the text check would pass without proving anything. A SCOPED_TRACE with the button's text tells which round failed. Close stays the first of the three, so the present check is kept.

After the loop the form is in a useful state for pressing Clear All: the add-to box holds "99", and the name is still "P SAMPLE" from the append. Clear All is documented to empty every box, so I expect empty text in the club, name and add-to boxes. AAAFORM.TXT must still exist, because Clear All concerns the form and not the file. I do not assert anything about the quarter and year lists, since their state after clearing is not something I want to guess at here.

An empty club box only means something if the box was filled before. After the append the present lines check that the name stays, but not the club number. I therefore add a check that the club box still reads "6785" at that point. The header says that both stay after an append, and this check makes the later Clear All expectation a real transition from "6785" to nothing.

The cover page gets a test of its own. The existing test already follows a long sequence, and its end, with Show disabled again, is a natural stopping point. Working a No, a press of Show and a further append into it would disturb its beep count or its folder list. A separate test starts from a fresh folder and a fresh FakePlatform, so its expectations stand alone.

In the new test, the first append writes "6-785,P SAMPLE,PAIRS,04,C,a.gld,12.50,\r\n". Clear File is then answered with No, and the file must hold exactly that line while Show stays enabled. Comparing the contents is stronger than asking whether the file exists, because a file emptied in place would still exist. Calling VerifyAllShown right after the press makes sure the warning really came up, rather than the button doing nothing.

Pressing Show must then open the data folder. The append in this test does not ask for the folder from the message box, so the list of opened folders holds one entry, and that entry can only come from the button. Then Clear File is answered with Yes, and the file must be gone. The next event is "TEAMS", and the file must hold only the "TEAMS" line. If old text were kept somewhere and written back, the "PAIRS" line would show up in front of it.

That second append also relies on the club number and the name staying in the form while the file is deleted. This follows from the declarations: ClearSubmissionFile gets the file, the state, the platform and the buttons, but no entry boxes. The test ends by pressing Close and checking that the window is hidden.

Both events in the new test need the same five entries as the "PAIRS" event in the existing cover page test. Instead of writing them out three times, I put them in a fixture function, FillEvent, that takes the description and leaves the club number and the name alone. The existing test calls it with "PAIRS" and so enters the same values in the same order as before, and its expected file text needs no change. The first event of that test stays written out, because it is deliberately appended half filled. I also leave out Clear File on the adjustment form beyond its focus behaviour, since the wording of that form's question still has to be checked before a test can expect it.

@@ -44,6 +44,14 @@
         w->setFocus();
         QTest::keyClicks(w, text);
     }
+    // Fills in one event of the cover page; the club number and the name stay as they are.
+    void FillEvent(AwardDetailsDialog& dlg, const QString& description) {
+        Type(dlg.descriptionBox(), description);
+        dlg.monthList()->setCurrentText("04");
+        dlg.eventTypeList()->setCurrentText("C");
+        Type(dlg.fileNameBox(), "a.gld");
+        Type(dlg.pointsBox(), "12.50");
+    }
     // The hints of the widgets Tab reaches from `start`, in order.
     static QStringList TabOrder(QWidget* start, int count) {
         start->setFocus();
@@ -105,11 +113,7 @@
     EXPECT_EQ(dlg->monthList()->currentText(), "");
     EXPECT_TRUE(dlg->descriptionBox()->hasFocus());
 
-    Type(dlg->descriptionBox(), "PAIRS");
-    dlg->monthList()->setCurrentText("04");
-    dlg->eventTypeList()->setCurrentText("C");
-    Type(dlg->fileNameBox(), "a.gld");
-    Type(dlg->pointsBox(), "12.50");
+    FillEvent(*dlg, "PAIRS");
     platform.ExpectMessage("Appended Successfully.");
     dlg->buttons().Append->click();
     // Each append adds one line ending in CR LF, after the lines already in the file.
@@ -128,6 +132,41 @@
     dlg->buttons().Delete->click();
     EXPECT_FALSE(dir.Exists("AWARDS.TXT"));
     EXPECT_FALSE(dlg->buttons().Show->isEnabled());
+}
+
+// A No at the Clear File warning keeps the file as it is. After a Yes the next append starts a
+// new file, with the club number and the name still in the form.
+TEST_F(AwardFormsTest, CoverPageStartsANewFileOnlyAfterClearFileIsConfirmed) {
+    const QString question =
+        "You are about to CLEAR ALL infomation from AWARDS.TXT. Are You Sure? ";
+    const std::string pairs = "6-785,P SAMPLE,PAIRS,04,C,a.gld,12.50,\r\n";
+    auto dlg = Open<AwardDetailsDialog>();
+    Type(dlg->requestedByBox(), "p sample");
+    FillEvent(*dlg, "PAIRS");
+    platform.ExpectMessage("Appended Successfully.");
+    dlg->buttons().Append->click();
+    EXPECT_EQ(dir.Read("AWARDS.TXT"), pairs);
+
+    platform.ExpectWarning(question, false);
+    dlg->buttons().Delete->click();
+    platform.VerifyAllShown();
+    EXPECT_EQ(dir.Read("AWARDS.TXT"), pairs);
+    EXPECT_TRUE(dlg->buttons().Show->isEnabled());
+    // The message box was not asked for the folder, so only the button opens it.
+    dlg->buttons().Show->click();
+    EXPECT_EQ(platform.OpenedFolders(), QStringList{QString::fromStdString(dir.Path().string())});
+
+    platform.ExpectWarning(question, true);
+    dlg->buttons().Delete->click();
+    EXPECT_FALSE(dir.Exists("AWARDS.TXT"));
+    FillEvent(*dlg, "TEAMS");
+    platform.ExpectMessage("Appended Successfully.");
+    dlg->buttons().Append->click();
+    EXPECT_EQ(dir.Read("AWARDS.TXT"), "6-785,P SAMPLE,TEAMS,04,C,a.gld,12.50,\r\n");
+    EXPECT_TRUE(dlg->buttons().Show->isEnabled());
+
+    dlg->buttons().Close->click();
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The add-to number is checked against the register when focus leaves its box or Append is
@@ -182,6 +221,7 @@
                                        "ADD TO QMR#:       012345\r\nGOLD POINTS:       1.25\r\n"
                                        "RED POINTS:        \r\nGREEN POINTS:      \r\n\r\n");
     EXPECT_EQ(state.Settings.LastClubNo, "6785");
+    EXPECT_EQ(dlg->clubBox()->text(), "6785");
     EXPECT_EQ(dlg->authorisedBox()->text(), "P SAMPLE");
     EXPECT_EQ(dlg->goldBox()->text(), "");
     EXPECT_TRUE(dlg->codeBox()->hasFocus());
@@ -190,8 +230,20 @@
 
     // Leaving for Close, Clear All or Clear File checks nothing.
     Type(dlg->addToBox(), "99");
-    dlg->buttons().Close->setFocus();
-    EXPECT_EQ(dlg->addToBox()->text(), "99");
+    for (QPushButton* button :
+         {dlg->buttons().Close, dlg->buttons().Clear, dlg->buttons().Delete}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dlg->addToBox()->setFocus();
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(dlg->addToBox()->text(), "99");
+    }
+    // Clear All empties the club number and the name too, and leaves the file alone.
+    dlg->buttons().Clear->click();
+    EXPECT_EQ(dlg->clubBox()->text(), "");
+    EXPECT_EQ(dlg->authorisedBox()->text(), "");
+    EXPECT_EQ(dlg->addToBox()->text(), "");
+    EXPECT_TRUE(dir.Exists("AAAFORM.TXT"));
     // Escape closes the form from any box.
     QTest::keyClick(dlg->goldBox(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
